A catalog in the IFF form can state its character set in a "CSET" chunk, but that statement is ignored. Its strings are taken as ISO-8859-1, so a catalog holding UTF-8 text shows every accented letter as two wrong characters.

When a "CSET" chunk ahead of the strings gives number 106, the IANA number of UTF-8, the strings should be read as UTF-8 and come back correctly in either runtime encoding. In such a catalog, a string that is not well-formed UTF-8 should give the built-in text. IFF catalogs without that declaration, and text-form catalogs, must behave as before.

GetCatalogText ties the encoding of a string to the form of the file. If c->table is set, the text is validated as UTF-8 and converted with ConvertToLatin1 when the runtime is not in UTF8Mode. Otherwise the record comes from FindIffString and is assumed to be ISO-8859-1, so it goes through ConvertToUTF8 in UTF8Mode and is returned untouched in the other mode. FindIffStrings looks for "STRS" and records only where the strings start, so a character set named earlier in the file has no effect.

Take a record holding "für" as UTF-8, the bytes 66 C3 BC 72. Under the present lines, UTF8Mode converts each high byte separately, and the caller gets 66 C3 83 C2 BC 72, which displays as "fÃ¼r". In ISO-8859-1 mode the four bytes come back as they are and read as the same wrong text. With a declaration of 106 honoured, UTF8Mode returns the original four bytes and ISO-8859-1 mode returns 66 FC 72. A record with the ISO-8859-1 bytes 66 FC 72 in a catalog without the declaration still becomes 66 C3 BC 72 in UTF8Mode.

I could guess instead, by running ValidateUTF8 over every IFF record and treating the ones that pass as UTF-8. That needs no chunk parsing, but it can change correct catalogs: the ISO-8859-1 text "Ã¼" is also a well-formed UTF-8 sequence, and it would silently turn into "ü". The file has a place to state its character set, so I rely on that statement and leave undeclared catalogs alone.

For finding the declaration, the existing search for "STRS" suggests comparing four bytes at every even offset. I do not want that for "CSET", because the same letters inside a version text would then count as a chunk. FindIffStrings already requires "CTLGFVER" at offset 8, so the first chunk header sits at offset 12, and from there I can step from chunk to chunk by their lengths, rounding odd lengths up to even. The search for "STRS" stays as it is, since a stricter one could reject catalogs that load today.

The walk has to cope with broken files. It stops 8 bytes before c->strings, which is where the "STRS" header begins. If c->strings was clamped to the file size, the limit is only lower. A chunk whose length reaches past that limit ends the walk with no declaration, as does a "CSET" chunk shorter than four bytes. The length is held in an int64_t, so a value such as 0xFFFFFFFF cannot wrap the position, and each step advances by at least 8 bytes, so the loop terminates. Numbers other than 106 keep the ISO-8859-1 reading, because there is no conversion here for other character sets.

I keep the result as a utf8 field in cataloginfo, set once while loading. ReadTextForm sets it to true, since that form is always UTF-8, and GetCatalogText can then first find the text and afterwards decide on its encoding from one field. This gives declared IFF strings the same validation as text-form strings, so a malformed record yields builtin rather than broken bytes. The range check on n for the table remains, and a number without a text still gives builtin.

Converted texts still go through Remember, so a repeated request in ISO-8859-1 mode should return the same pointer, which the fuzz program checks by asking twice. The catalog header describes IFF records as ISO-8859-1. That sentence stays true for undeclared catalogs, but it deserves a follow-up mention of the declaration.

Tests should load an IFF catalog with "CSET" 106 and check "für" in both encodings, along with a malformed record that must give the built-in text. The same file with number 4, with number 0 and with no "CSET" chunk should keep the ISO-8859-1 result. I would also cover an odd-length version chunk before "CSET", a version text that contains the letters "CSET", and a chunk length that runs past the strings.

@@ -18,6 +18,7 @@
 constexpr int64_t MINIFFSIZE = 101;
 constexpr size_t PATHSIZE = 1024;
 constexpr uint32_t ENDMARK = 0xFFFFFFFF;
+constexpr uint32_t CODESET_UTF8 = 106;  // the IANA number of UTF-8, as a "CSET" chunk gives it
 
 // A text converted to the runtime's encoding, kept until the catalog closes.
 struct convertedinfo {
@@ -109,10 +110,25 @@
     int64_t strings;  // IFF: offset of the first string record
     char **table;     // text form: one pointer per string
     int count;        // entries of table
+    bool utf8;        // the strings are UTF-8 (text form, or IFF that declares it), else ISO-8859-1
     convertedinfo *converted;
 };
 
 namespace {
+
+// Whether a "CSET" chunk ahead of the strings declares them to be UTF-8; its first four bytes are the
+// number of the character set. The walk over the chunks ends at one that reaches into the strings.
+bool DeclaresUTF8(const cataloginfo *c) {
+    int64_t end = c->strings - 8;  // the header of "STRS"
+    for (int64_t at = 12; end - at >= 8;) {
+        int64_t length = BE32(c->data + at + 4);
+        if (length > end - at - 8) return false;
+        if (std::memcmp(c->data + at, "CSET", 4) == 0)
+            return length >= 4 && BE32(c->data + at + 8) == CODESET_UTF8;
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
 
 // The IFF form: the strings follow the first "STRS" at an even offset from 16 on.
 bool FindIffStrings(cataloginfo *c) {
@@ -120,6 +136,7 @@
     for (int64_t at = 16; at + 4 <= c->size; at += 2) {
         if (std::memcmp(c->data + at, "STRS", 4) != 0) continue;
         c->strings = at + 8 < c->size ? at + 8 : c->size;
+        c->utf8 = DeclaresUTF8(c);
         return true;
     }
     return false;
@@ -143,6 +160,7 @@
     FreeMemory(c->data);
     c->data = reinterpret_cast<uint8_t *>(area);
     c->count = static_cast<int>(count);
+    c->utf8 = true;
     return true;
 }
 
@@ -244,16 +262,17 @@
     for (const convertedinfo *node = c->converted; node; node = node->next)
         if (node->number == n) return node->text;
     const char *text;
-    if (c->table) {
-        if (n < 0 || n >= c->count) return builtin;
-        text = c->table[n];
+    if (c->table)
+        text = n >= 0 && n < c->count ? c->table[n] : nullptr;
+    else
+        text = FindIffString(c, n);
+    if (!text) return builtin;
+    if (c->utf8) {
         // Text that is not UTF-8 would reach displays and files malformed.
         if (!ValidateUTF8(text, std::strlen(text), nullptr)) return builtin;
         if (UTF8Mode) return text;
         text = Remember(c, n, ConvertToLatin1(text));
     } else {
-        text = FindIffString(c, n);
-        if (!text) return builtin;
         if (!UTF8Mode) return text;
         text = Remember(c, n, ConvertToUTF8(text));
     }
